The push test's check that nginx recorded the user-data SEI unit is unreliable in two ways. It accepts a unit as soon as the size bytes and identifier match, so lost or damaged data goes unnoticed. It also gives up on a recording that ends in the middle of a tag, although nginx is still writing it. It should confirm the complete unit and find it in a recording that is still growing.

The `recorded` lambda decides whether the SEI unit reached the server, and it is wrong in both directions. It scans video tags for the bytes 5, 255, 0 followed by the 16 bytes of `id`, and returns true at that point. The 239 bytes of 0x5A that `sendUserData` is given are never compared, so a unit that keeps its header but loses its data still passes. For user data, the data is the part that matters most.

The other fault is in how the file is read. `FlvTagReader::ReadFile` probably returns no tags at all when the bytes end inside a tag, as `Parse` is documented to do, and `if (!tags) return false;` then treats the whole recording as not found. nginx is appending while the test polls, so a half-written last tag is an ordinary state of this file. The polling loop hides most of this by trying again after 50 ms. The look after `stream->stop()` happens only once, though, and a partial tail at that moment hides a unit that is already in the file. `ParseWhole` exists for a file that is still being written, so I pass it the result of `FileBytes`. Retrying the last look would also help, but it would add waiting to work around a reader that does not suit the file.

For the comparison I build the expected bytes once and look for them with `std::search`. `SeiUnit` is documented to write payload type 5, the size, the identifier, the data and then the stop byte 0x80, so the expected sequence is 3 + 16 + 239 + 1 = 259 bytes. `std::search` also removes the hand-written index bound. Extending the existing condition with a second `std::equal` would work, but the bound would have to grow with it. `payload` has to be declared before the lambda so that the expected unit and the call to `sendUserData` use the same data. Emulation prevention does not interfere, because the only zero in the sequence is the second size byte. I stop at 0x80 because a padding zero may follow it, and that zero is not part of what this test is about.

Take a recording whose video tag holds the correct unit but whose last audio tag is cut off. The present lines probably get no tags and return false, while the new lines skip the cut tag and return true. Now take a complete tag holding 5, 255, 0, the identifier and only 100 bytes of 0x5A. The present lines return true and the new lines return false, because the 259 bytes are not there.

An empty or missing recording should still count as not found, provided `FileBytes` returns no bytes for it, which still has to be checked. The polling limit and the final look stay as they are. The failure message names only the size bytes and the identifier, so it has to mention the data and the stop byte as well.

@@ -164,31 +164,30 @@
     // Gives the bytes 0x30 to 0x3F. None is zero, so no escape bytes are put between them and the
     // recorded identifier can be compared byte for byte.
     std::iota(id.begin(), id.end(), 0x30);
-    // Whether nginx recorded the SEI unit: size bytes 255, 0, then the identifier, in a video tag.
+    // 239 bytes plus the 16 of the identifier make 255, the smallest size that needs a second size
+    // byte.
+    const std::vector<uint8_t> payload(239, 0x5A);
+    // The unit from its payload type on: 5 for unregistered user data, the size (a run of 255s plus
+    // a remainder, so 255 becomes the two bytes 255 and 0), the identifier, the data and the stop
+    // byte. No two zero bytes meet in it, so it is recorded without escape bytes.
+    std::vector<uint8_t> unit = {5, 255, 0};
+    unit.insert(unit.end(), id.begin(), id.end());
+    unit.insert(unit.end(), payload.begin(), payload.end());
+    unit.push_back(0x80);
+    // Whether nginx recorded the whole unit in a video tag.
     auto recorded = [&] {
-        // The file is read afresh on every call because nginx is still adding to it. A file that
-        // can't be read yet counts as not found, and the polling loop tries again.
-        const auto tags = vktest::FlvTagReader::ReadFile(server.RecordingPath("handler"));
-        if (!tags) return false;
-        for (const vktest::FlvTag& tag : *tags) {
+        // The file is read afresh on every call because nginx is still adding to it. It may end
+        // inside a tag for the same reason, so the whole tags before that point are searched.
+        const auto tags =
+            vktest::FlvTagReader::ParseWhole(vktest::FlvTagReader::FileBytes(server.RecordingPath("handler")));
+        for (const vktest::FlvTag& tag : tags) {
             // Type 9 marks video in FLV; audio and script tags can't hold the unit.
             if (tag.type != 9) continue;
             const std::vector<uint8_t>& p = tag.payload;
-            // The match reads up to index i + 18 (three bytes, then sixteen of identifier), so the
-            // bound keeps every read inside the payload.
-            for (size_t i = 0; i + 3 + 16 < p.size(); ++i) {
-                // 5 is the SEI payload type for unregistered user data. Its size is written as a
-                // run of 255s plus a remainder, so 255 becomes the two bytes 255 and 0.
-                if (p[i] == 5 && p[i + 1] == 255 && p[i + 2] == 0 &&
-                    std::equal(id.begin(), id.end(), p.begin() + i + 3))
-                    return true;
-            }
+            if (std::search(p.begin(), p.end(), unit.begin(), unit.end()) != p.end()) return true;
         }
         return false;
     };
-    // 239 bytes plus the 16 of the identifier make 255, the smallest size that needs a second size
-    // byte.
-    const std::vector<uint8_t> payload(239, 0x5A);
     stream->sendUserData(id.data(), payload.data(), payload.size());
     EXPECT_GT(stream->bitrate(), 0);
     // The unit waits in the send queue, which a stop drops: stop once the server has it (bounded, in real time,
@@ -202,7 +201,8 @@
     stream->stop();
     // One last look after the stop, for a unit that reached the file after the loop's final check.
     found = found || recorded();
-    EXPECT_TRUE(found) << "the SEI unit with size bytes 255, 0 and the identifier was recorded";
+    EXPECT_TRUE(found) << "the SEI unit with size bytes 255, 0, the identifier, all its data and the stop byte was "
+                          "recorded";
 }
 
 TEST_F(RtmpHandlerMediaTest, ServerGoneWithoutReconnectReportsTheDisconnectText) {
